On a machine without Chromium, the unguarded dark mode test marks itself skipped but still tries to render. A browser whose launching program is missing is not skipped either. Both should be clean skips that name the missing file, so an incomplete setup is not mistaken for a layout fault.

`skipWithout` relies on `GTEST_SKIP()`, which records the skip and returns from the function it stands in. That is enough when the caller is a fixture's `SetUp`, because GoogleTest checks for a skip before it runs the test body. `ChromiumDarkensTheLightCells` is a plain `TEST` that calls `skipWithout(chromium)` in its body, so the return only leaves the helper. The loop over the layouts then runs and calls `rendering(chromium, ...)` with no browser to start, which probably ends in an exception and a failed test.

The helper has a second gap: it looks at `browser.installedAs` and never at `browser.program`. The two are probably the same file for Chromium and Firefox, but WebKit is probably started through `xvfb-run` while its `installedAs` names the WebDriver binary. With `/usr/bin/WebKitWebDriver` present and `/usr/bin/xvfb-run` absent, the present condition is false, nothing is skipped, and the test goes on to a command that cannot start. When both paths are checked in turn, the same machine gets a skip that names `/usr/bin/xvfb-run`. If both files are missing, the first return means a single message, about `installedAs`, as today.

For the dark mode test I could add `if (IsSkipped()) return;` after the call, but moving the call into a small fixture's `SetUp` lets GoogleTest stop the body itself. The fixture takes the name `DarkModeUnguarded`, so the test keeps its full name and any filter on it still matches. A comment on `skipWithout` states that it belongs in `SetUp`, since nothing in its signature warns against calling it from a body.

With Chromium absent, `DarkModeUnguarded.ChromiumDarkensTheLightCells` now records the skip and still enters the loop at `"exact"`; with the fixture the loop is never entered. With Chromium installed, both `fs::exists` calls succeed and the three layouts are checked with the same `EXPECT_GT` expectations. I still have to check that `scripts/setup.sh` installs the launcher too, because the message says so for whichever file is missing.

@@ -387,11 +387,15 @@
     return rendering(browser, drawing, mode, pageColour).wrong;
 }
 
+// Skips the test where the browser or the program that starts it is missing.
+// Call it from a fixture's SetUp: GTEST_SKIP leaves only this function, and a
+// test calling it from its own body would run on.
 void skipWithout(const Browser& browser)
 {
-    if (!fs::exists(browser.installedAs))
-        GTEST_SKIP() << "SKIPPED: " << browser.installedAs << " is not installed, so " << browser.name
-                     << " cannot check the layouts (scripts/setup.sh installs it)";
+    for (const char* needed : {browser.installedAs, browser.program})
+        if (!fs::exists(needed))
+            GTEST_SKIP() << "SKIPPED: " << needed << " is not installed, so " << browser.name
+                         << " cannot check the layouts (scripts/setup.sh installs it)";
 }
 
 struct FidelityCase {
@@ -496,9 +500,13 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DarkMode, ::testing::ValuesIn(darkModeCases()),
                          [](const auto& info) { return caseName(info.param); });
 
-TEST(DarkModeUnguarded, ChromiumDarkensTheLightCells)
-{
-    skipWithout(chromium);
+class DarkModeUnguarded : public ::testing::Test {
+protected:
+    void SetUp() override { skipWithout(chromium); }
+};
+
+TEST_F(DarkModeUnguarded, ChromiumDarkensTheLightCells)
+{
     for (const char* layout : {"exact", "compact", "email"}) {
         const Drawing drawing{.layout = layout, .darkGuard = false};
         for (const auto& [name, wrong] : rendering(chromium, drawing, Mode::standards, white, Scheme::dark).wrong)
